The listing protection test starts a new process from a later item while a move runs, but two neighbouring situations go unchecked. One is a process that was already running when the move began and then becomes the later item's program through exec, so that no new process identifier appears. The other is a real program that ends during the move, after which its item should be free to go. Please cover both with real processes. A mover that watches only for new identifiers could move a running program's file, and one that never forgets a program would hold items back needlessly.

The scope traced as "a new process runs the later item" builds an argument array, calls `posix_spawn` on the copy at `later`, and waits until `/proc/<pid>/exe` points at that copy. It then expects `mayMove(later)` to be false and `mayMove(untouched)` to be true. The child is killed and reaped by the deleter of a `shared_ptr<void>` named `ended`, which runs only when the scope closes. Nothing is asked of the mover after that.

That leaves part of the contract of `ListingProtection::mayMove` without a check on real processes. The header says that the running programs are read again when a process identifier appears that the last reading did not list, or when that reading is older than `programsFreshFor`, which is 100 ms. A spawned child can satisfy the first condition alone. A process that calls exec keeps its identifier, so if nothing else starts on the machine, only the age of the reading can reveal it.

The ending of a program is the mirror case. When a child is killed and reaped, an identifier disappears and none appears, so again the age of the reading has to bring the mover up to date. A mover that collected paths instead of replacing them would still pass the present scope, because the present scope never asks about `later` once its program is gone.

For the exec case I need a process that is demonstrably running something else when the mover takes its first reading, and that turns into `later` when I say so. A shell that loops on `sleep` until a file appears would keep starting processes, and each new identifier could trigger the very reading that I want to rule out. A pipe on standard input would work, but it needs file actions and descriptors to manage. A shell that stops itself needs neither: `/bin/sh` runs `kill -s STOP $$; exec "$0" 600` with the path of `later` as `$0`. `waitpid` with `WUNTRACED | WNOHANG` tells me when it has stopped, and `SIGCONT` releases it.

Two scopes now start a child and wait for its executable, so I move both steps into helpers. `startProgram` takes the arguments as byte arrays and returns a `shared_ptr<pid_t>` whose deleter kills and reaps the child, or null when the spawn fails. This keeps the ownership idea that the scope already uses, and calling `reset()` on the pointer gives me the moment at which the program ends. `comesToRun` holds the comparison of the `/proc` link, with the same `pollUntil` wait as today. The helper's array of pointers is a `std::vector`, hence the one new include.

Take the exec case with concrete values. Suppose the shell has process identifier 4000 and is stopped. The first `mayMove(later)` reads the running programs, finds the shell's own executable under 4000, and returns true. After `SIGCONT`, `/proc/4000/exe` points at `later`, still under 4000. A call made 20 ms after the reading may still return true, and a call made 150 ms after it must return false. The present lines never produce this sequence, whereas the new scope polls until the answer becomes false.

Take the ending case in the same way. With the child running from `later`, `mayMove(later)` is false, as the present scope already expects. After `program.reset()` the child is dead and reaped, so once the reading is more than 100 ms old the same mover should answer true. I poll for that as well, because an immediate expectation would contradict the short period for which an old reading may be used. The check for a newly spawned process stays immediate, since the contract promises that a new identifier is noticed at once.

A few details keep the new scope honest. It creates its own mover after the shell has stopped, so the first reading cannot catch the program already running. Asking about `later` at that point also shows that the earlier child no longer holds the item. Another process may start on a busy machine and cause an earlier reading, but that only makes the expected answer arrive sooner. If the shell never stops, the poll gives up after the shared patience instead of blocking in `waitpid`, and the deleter still kills the child. `SIGKILL` also ends a stopped process, so cleanup works at every step.

The existing expectations about `later` and `untouched` keep their meaning, and `untouched` is asked about in the exec scope too, so a mover that simply refuses everything cannot pass. The comment above the test says what the test covers, so it has to mention exec and ended programs as well. The scope with simulated programs keeps its behaviour, and the new scope sits just before it.

@@ -15,10 +15,36 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Starts a program (its path first, then its arguments), killed and reaped
+// when the last owner of its process identifier goes; null when it cannot.
+std::shared_ptr<pid_t> startProgram(QList<QByteArray> arguments)
+{
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return nullptr;
+    return std::shared_ptr<pid_t>(new pid_t(pid), [](pid_t* started) {
+        ::kill(*started, SIGKILL);
+        ::waitpid(*started, nullptr, 0);
+        delete started;
+    });
+}
+
+// Waits until the process runs the file at `path`; false when it never does.
+bool comesToRun(pid_t pid, const QString& path)
+{
+    return TestEnvironment::pollUntil(
+        [&] { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == path; });
+}
 
 struct ProgramSourceReset {
     ~ProgramSourceReset() { RunningAppProbe::setFixtureSource({}); }
@@ -27,8 +53,10 @@
 // A mover judges each item by the running programs as they are just before
 // it goes, not as they were when the move began: a program started from a
 // later item while earlier ones move keeps that item in place, at once when
-// it is a new process; and running programs read from elsewhere (the demo
-// home's simulated ones) are read again once the last reading has aged.
+// it is a new process and soon after when a running one turned into it
+// (exec). Once the last reading has aged, a program that has ended holds its
+// item no longer, and running programs read from elsewhere (the demo home's
+// simulated ones) are read again.
 TEST(ListingProtection, AMoveSeesAProgramStartedFromALaterItem)
 {
     TestEnvironment::ThrowawayFolder folder;
@@ -47,17 +75,31 @@
         SCOPED_TRACE("a new process runs the later item");
         const std::function<bool(const QString&)> mayMove = ListingProtection::mayMove(home);
         EXPECT_TRUE(mayMove(first));
-        QByteArray path = QFile::encodeName(later), seconds = "600";
-        char* argv[] = {path.data(), seconds.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-        const std::shared_ptr<void> ended(nullptr, [pid](void*) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        });
+        std::shared_ptr<pid_t> program = startProgram({QFile::encodeName(later), "600"});
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(comesToRun(*program, later));
+        EXPECT_FALSE(mayMove(later)) << "the program started since the move began was not seen";
+        EXPECT_TRUE(mayMove(untouched));
+        program.reset();
+        EXPECT_TRUE(TestEnvironment::pollUntil([&] { return mayMove(later); }))
+            << "a program that has ended still keeps its item in place";
+    }
+
+    {
+        SCOPED_TRACE("a process already running turns into the later item");
+        // The shell stops itself, and becomes the program once continued.
+        const std::shared_ptr<pid_t> program =
+            startProgram({"/bin/sh", "-c", "kill -s STOP $$; exec \"$0\" 600", QFile::encodeName(later)});
+        ASSERT_NE(program, nullptr);
+        int status = 0;
         ASSERT_TRUE(TestEnvironment::pollUntil(
-            [&] { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == later; }));
-        EXPECT_FALSE(mayMove(later)) << "the program started since the move began was not seen";
+            [&] { return ::waitpid(*program, &status, WUNTRACED | WNOHANG) == *program && WIFSTOPPED(status); }));
+        const std::function<bool(const QString&)> mayMove = ListingProtection::mayMove(home);
+        EXPECT_TRUE(mayMove(later));
+        ASSERT_EQ(::kill(*program, SIGCONT), 0);
+        ASSERT_TRUE(comesToRun(*program, later));
+        EXPECT_TRUE(TestEnvironment::pollUntil([&] { return !mayMove(later); }))
+            << "the program a running process turned into was not seen";
         EXPECT_TRUE(mayMove(untouched));
     }
 
